When the desktop's notifications file holds a line that cannot be read, the program counts it, warns and skips it. The next change that is saved then rewrites the file without that line, so the scheduled reminder is gone and nobody can look at what was wrong with it. Please keep such lines in a separate file next to the notifications file, so that they can be inspected or mended by hand. Starting again with the same damaged file must not pile up copies. If the lines cannot be kept, warn about it. Valid notifications, the notifications file's format and the existing warning stay as they are.

The constructor reads the whole notifications file, passes the text to `Decode` and gets back a store, the set of shown identifiers and a count of damaged lines. That count is all that survives of a bad line. `Decode` increments `damaged` and continues, and the constructor turns the number into a warning that ends in "damaged notification(s) skipped". Neither the text of the line nor its position is passed on.

The loss itself comes a little later. The comment above `saved_` says that skipped lines leave the file only when a later change is written, and the comment at the top of the file says that Save encodes the store again and replaces the file when the text differs. The store never held the bad line, so the first real change writes a file without it. `main.cpp` calls `Save` as part of normal running, so the time between the warning and the loss can be short.

An example shows it. Take a file with one good line and the line `7|daily|main|2026/13/01 09:00:00|pending|Bonus|Come back`. Month 13 is not a real date, so `ParseDateTime` refuses it, `ok` is false and `damaged` becomes 1. The constructor warns about 1 damaged notification. As soon as another reminder is scheduled and saved, that line is gone, although a person could have mended it by correcting two digits.

The constructor is the right place to act, because it has the full text in `ss` and already knows whether anything was damaged. Doing it in `Save` would need the damaged lines to be remembered in a new member, and that means changing the class declaration. Copying them at load time needs no new state, and the copy exists before any later `Save` can drop the lines. The price is that the copy is also made when no change is ever saved, which is harmless.

I also considered putting the bad lines back into the notifications file on every save. That would keep them without a second file, but `Encode` is a public static function that describes a store, and the store has no room for raw text. The warning would also return at every start for as long as nobody mended the line. A separate file leaves the main format alone and lets the main file become clean, as it does today.

`Decode` has to keep its signature, because the desktop services test calls it directly and compares a round trip through `Encode`. It reports only a count, so something else must find the damaged lines. A second copy of the validity condition would sooner or later disagree with the first. I therefore move the checks for one line into a helper, `ParseLine`, which fills an entry and a flag for the state word and returns false for a damaged line. `Decode` and the collection of damaged lines both call it, so the kept lines are exactly those that were skipped.

The move must not alter what `Decode` accepts. The condition is now written as a rejection, so each part is negated: fewer than seven pieces, an empty identifier, ten or more characters, a character that is not a digit, a bad date, or a state word other than "shown" and "pending". The order stays the same, so `f[0]`, `f[3]` and `f[4]` are still read only after the size check, and `std::stoi` still runs only on at most nine digits. An identifier of 0 is still refused after the conversion. `Decode` also goes on leaving `cameDue` unset on its entries, because the constructor sets it from the `shown` set.

Repeated starts are the case that needs most care. The damaged line stays in the main file until a change is written, so a player who starts and quits several times would load it each time. Appending blindly would add one copy per start. I read the lines already in the second file into a set first, and only a damaged line that is not in the set is added. The same set also removes repeats within one load. With the month 13 line, the first start writes it to the second file, and the second start finds it there and writes nothing.

The second file is appended to, not replaced. `ReplaceFile` would be the obvious candidate, but it writes a whole new content. If the existing second file could not be read for some reason, replacing it would destroy the lines kept earlier. With appending, the worst result in that case is a duplicate. A crash in the middle of an append could leave a partial line, but the complete line is then not in the set, so the next start adds it again if the main file still has it.

A partial or hand-edited second file may lack its final newline, and then the next line would be glued onto the last one. `std::getline` makes this easy to detect. When it returns a line and the stream is already at its end, that line had no newline. In that case a newline is written before the new lines.

For the name I add ".damaged" to the path of the notifications file, so the two sit next to each other in the same folder. I leave the existing warning exactly as it is and log nothing extra when keeping the lines succeeds, because a test may well check that text or the number of warnings. The cost is that the warning does not say where the lines went, and only the file name and the comments do. If writing fails, a second warning names the file that could not be written. The game still starts with its valid notifications, but a later save then drops the lines as it does today.

Nothing changes for an undamaged file. `damaged` is 0, the new branch is not entered, and the second file is neither read nor created. A file with damage is parsed a second time to collect the lines, which costs little for a short list of reminders and happens once per start. Empty lines are skipped in both passes and never count as damage.

A test should construct the object over a file with one good line and the month 13 line, then check that the store has one entry, that there is one warning and that the second file holds exactly the bad line. Constructing it again should leave the second file unchanged. Scheduling something and calling `Save` should then remove the bad line from the main file while the second file still has it. Two more cases are worth pinning down: a second file without a final newline, and a second path that cannot be written, for example because a directory has that name, which should give the additional warning. The existing round trip between `Encode` and `Decode` covers the moved checks for good lines.

@@ -3,7 +3,8 @@
  * decodes the file into the store, other code changes the store through store(), and Save encodes
  * it again and replaces the file when the text differs from the last one saved. The cameDue mark
  * of an entry travels as the word "shown" in its line. Programs started by Show are collected in
- * Save, so Save has to keep being called.
+ * Save, so Save has to keep being called. Lines the constructor cannot decode are copied to a
+ * second file beside the first, since the next Save that writes drops them from the first.
  */
 #include "platform/sdl/DesktopNotifications.h"
 
@@ -16,6 +17,10 @@
 namespace cb {
 
 namespace {
+// Added to the path of the notifications file: where its damaged lines are kept, as they were, for
+// someone to look at or mend. The program itself never takes notifications from there.
+constexpr const char* kDamagedSuffix = ".damaged";
+
 // Separators inside a text become spaces, so "a|b" comes back as "a b" after a restart, and one
 // entry can never spill into a second line.
 std::string Field(std::string s) {
@@ -38,6 +43,27 @@
     out.push_back(line.substr(from));
     return out;
 }
+
+// Reads one line into `e`, and its state word into `shown`. False when the line is damaged; neither
+// holds anything to rely on then. Decode and DamagedLines both ask here, so the lines kept aside
+// are exactly those that Decode skips.
+bool ParseLine(const std::string& line, NotificationEntry& e, bool& shown) {
+    const std::vector<std::string> f = Split(line, 7);
+    // At most nine digits are let through, so stoi below cannot overflow: 999999999 still fits
+    // a 32-bit int.
+    if (f.size() != 7 || f[0].empty() || f[0].size() >= 10 ||
+        f[0].find_first_not_of("0123456789") != std::string::npos || !ParseDateTime(f[3], e.at) ||
+        (f[4] != "shown" && f[4] != "pending"))
+        return false;
+    e.identifier = std::stoi(f[0]);
+    if (e.identifier <= 0) return false;
+    e.id = f[1];
+    e.channel = f[2];
+    e.title = f[5];
+    e.text = f[6];
+    shown = f[4] == "shown";
+    return true;
+}
 }  // namespace
 
 std::string DesktopNotifications::Encode(const NotificationStore& s, const std::set<int>& shown) {
@@ -55,30 +81,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
-        const std::vector<std::string> f = Split(line, 7);
         NotificationEntry e;
-        int id = 0;
-        // At most nine digits are let through, so stoi below cannot overflow: 999999999 still fits
-        // a 32-bit int.
-        bool ok = f.size() == 7 && !f[0].empty() && f[0].size() < 10 &&
-                  f[0].find_first_not_of("0123456789") == std::string::npos && ParseDateTime(f[3], e.at) &&
-                  (f[4] == "shown" || f[4] == "pending");
-        if (ok) {
-            id = std::stoi(f[0]);
-            ok = id > 0;
-        }
-        if (!ok) {
+        bool isShown = false;
+        if (!ParseLine(line, e, isShown)) {
             ++damaged;
             continue;
         }
-        e.identifier = id;
-        e.id = f[1];
-        e.channel = f[2];
-        e.title = f[5];
-        e.text = f[6];
-        if (f[4] == "shown") shown.insert(id);
+        if (isShown) shown.insert(e.identifier);
         // The highest identifier wins, whatever the order of the lines.
-        if (id > s.lastIdentifier) s.lastIdentifier = id;
+        if (e.identifier > s.lastIdentifier) s.lastIdentifier = e.identifier;
         s.entries.push_back(e);
     }
     return s;
@@ -93,6 +104,41 @@
         if (e.cameDue) due.insert(e.identifier);
     return due;
 }
+
+// The damaged lines of `text`, each once, without those already in `have`.
+std::string DamagedLines(const std::string& text, std::set<std::string> have) {
+    std::string out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        NotificationEntry e;
+        bool isShown = false;
+        if (!ParseLine(line, e, isShown) && have.insert(line).second) out += line + "\n";
+    }
+    return out;
+}
+
+// Adds the damaged lines of `text` to the file at `path`, leaving what it holds. Lines it has
+// already are not added again: a damaged line is met at every start until a change is saved.
+// False when the file could not be written.
+bool KeepDamaged(const std::string& path, const std::string& text) {
+    std::set<std::string> have;
+    bool openEnd = false;
+    {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            have.insert(line);
+            // At the end already, with a line in hand: that line has no newline after it.
+            openEnd = in.eof();
+        }
+    }
+    const std::string fresh = DamagedLines(text, have);
+    if (fresh.empty()) return true;
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << (openEnd ? "\n" : "") << fresh;
+    out.flush();
+    return static_cast<bool>(out);
+}
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(std::string path, Log& log) : path_(std::move(path)), log_(log) {
@@ -103,7 +149,12 @@
     int damaged = 0;
     std::set<int> shown;
     store_ = Decode(ss.str(), shown, damaged);
-    if (damaged) log_.Warn(path_ + ": " + std::to_string(damaged) + " damaged notification(s) skipped");
+    if (damaged) {
+        log_.Warn(path_ + ": " + std::to_string(damaged) + " damaged notification(s) skipped");
+        // Kept now, while their text is at hand: the store does not hold them.
+        const std::string aside = path_ + kDamagedSuffix;
+        if (!KeepDamaged(aside, ss.str())) log_.Warn("damaged notifications not kept: cannot write " + aside);
+    }
     for (NotificationEntry& e : store_.entries) e.cameDue = shown.count(e.identifier) > 0;
     // Encoded afresh rather than taken from the file, so skipped lines leave the file only when a
     // later change is written.
